When `vorn patch` runs with stderr going to a file or a pipe, it reports no progress at all, so a log of a long download cannot be told from a hang. There is also no way to turn the bar off on a terminal, or to force it where the terminal is not recognised.

Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `lines` should print an occasional plain progress line suited to a log, spaced by `--progress-interval` seconds (1 to 3600, default 10). Without the options, today's behaviour stays.

The view decides once, in its constructor, whether stderr is a terminal, and keeps the answer in `terminal_`. `SetProgress` still records position and maximum for every report, but it reaches `DrawBar` only when `terminal_` is set, and `DrawBar` tests the same flag again. Off a terminal the numbers are therefore collected and then dropped. The class comment promises "plain lines otherwise", which does not hold for progress.

That matters most in unattended use, where a scheduled run writes to a log and one large file can take many minutes. The opposite need exists as well: someone on a terminal may not want a redrawn bar, and some terminal programs hand the process a pipe, so detection answers no although a bar would display well. One boolean derived from the system cannot express these wishes.

I replace the boolean with a small `ProgressStyle` enum: no progress, the bar, or lines. `ChooseProgressStyle` turns the option's text into a style, and `auto` keeps asking `StderrIsTerminal()`, which gives the bar on a terminal and nothing elsewhere. The default value is `auto`, so a script that passes no new option gets the same output as now.

I considered making `auto` choose lines when stderr is not a terminal. It is tempting, because it fits the old comment, but it would put new text into every existing log and into anything that reads stderr. An explicit choice is safer, so the comment changes to match the code rather than the other way round.

Printing a line from the existing throttle would be wrong. It allows a redraw every 100 milliseconds and always at `position == maximum`, which suits a bar that overwrites itself but would flood a log. Lines need their own clock, so I add `line_time_` and an interval in whole seconds. Ten seconds is a moderate default; someone who follows a log closely may want 1, and a nightly job may want 60 or more, hence `--progress-interval`.

The interval is measured from the start of each count, not from the start of the run. `SetProgress` treats a count as new when the `bytes` flag changes, when the position falls below the previous one, or when both the old and the new position are zero. This check has to come before the members are overwritten, because it compares the incoming values with the previous ones. It restarts `line_time_` and clears `line_printed_`, so a run of many short files gets no progress lines, only its status texts.

The end of a count needs a rule too. If a log shows a file at 80% and then nothing more about it, the reader is left guessing, so a count that has had a line gets a closing one at 100%. A count that finishes before its first interval has had no line and needs no closing one. `line_printed_` carries this distinction, and clearing it after the closing line also stops repeated reports of the same finished position from printing 100% again.

Take a transfer with the default interval of 10 seconds and stderr going to a file. It reports position zero at second 0, some bytes at second 4, more at second 10, and its full size at second 14. The present code prints no progress for any of these reports, since `terminal_` is false. With `--progress lines`, second 4 is too early, second 10 prints a line because the test is `now - line_time_ < line_interval_` and exactly ten seconds is no longer less, and second 14 prints the closing line. The same transfer finishing at second 3 prints nothing.

For the text, take entries being applied, at position 300 of 1200. On a terminal the bar has 300 * 30 / 1200 = 7 filled cells out of 30, followed by "300 / 1200". The line style computes 300 * 100 / 1200 = 25 and prints "   25%  300 / 1200". The multiplication is done in 64 bits, as the bar already does, so a position near the top of `uint32_t` does not overflow.

The numbers after the bar are useful in a line as they stand: sizes and rate for a transfer, plain counts otherwise. I move that formatting out of `DrawBar` into `ProgressText` and let both styles call it, so they cannot drift apart. The bar's own text comes out the same, including the 0.2 second wait before a rate is worked out.

A maximum of zero means an empty bar under the `View` contract, and `DrawBar` already returns early for it; the line style does the same, which also avoids a division by zero. Lines respect `bar_visible_` as well, because a run that hides its progress bar means the progress, not one particular drawing of it. `line_time_` starts at the current time rather than the clock's epoch, otherwise a first report with a nonzero count of entries would look long overdue and print at once.

There is one limit I accept. Lines are printed from inside `SetProgress`, so they appear only when the run reports something; if reports stop altogether, no line comes until the next one. A timer thread could cover that, but it would bring a second source of output to synchronise, which is too much for a log aid. When reports do continue with an unchanged, unfinished position above zero, the line repeats each interval, and that shows a stall honestly.

The option values are checked by the parser the same way `--defrag` is, with `CLI::IsMember`, and the interval with `CLI::Range(1, 3600)`, so a zero interval cannot turn every report into a line. Giving the interval with another style is harmless and has no effect, and the help text ties it to `--progress lines`. I do not make that combination an error, since a wrapper script may well pass both options all the time. Forcing `bar` into a file writes carriage returns there, which is what the user asked for.

Tests should pin down that an unknown `--progress` value and an interval of 0 are rejected, and that a run with redirected stderr and no new option writes no progress. With `--progress lines` and an interval of 1, a transfer slowed to a few seconds should give at least one intermediate line and exactly one at 100%, with no carriage return in the output, while a quick transfer should give none. The timing uses the real steady clock, so such a test should check the kinds of lines and not an exact number of intermediate ones.

@@ -26,6 +26,8 @@
   std::string dir = ".";
   std::string config, lang, exe, public_key;
   std::string defrag = "no";
+  std::string progress = "auto";
+  int progress_interval = 10;  // in seconds
 };
 
 PatchArguments& Arguments() {
@@ -33,10 +35,27 @@
   return arguments;
 }
 
-// Status lines and progress on stderr: a bar redrawn in place on a terminal, plain lines otherwise.
+// How the progress of a transfer or of applying entries is shown.
+enum class ProgressStyle {
+  kNone,   // not at all
+  kBar,    // a bar redrawn in place
+  kLines,  // a plain line now and then, for a log
+};
+
+// The style a value of --progress names; "auto" is the bar on a terminal and no progress elsewhere.
+ProgressStyle ChooseProgressStyle(const std::string& choice) {
+  if (choice == "bar") return ProgressStyle::kBar;
+  if (choice == "lines") return ProgressStyle::kLines;
+  if (choice == "none") return ProgressStyle::kNone;
+  return StderrIsTerminal() ? ProgressStyle::kBar : ProgressStyle::kNone;
+}
+
+// Status lines and progress on stderr, the progress in the given style. `line_interval` is the time
+// between two lines of ProgressStyle::kLines.
 class TerminalView : public View {
  public:
-  TerminalView(bool defragment) : defragment_(defragment), terminal_(StderrIsTerminal()) {}
+  TerminalView(bool defragment, ProgressStyle style, std::chrono::seconds line_interval)
+      : defragment_(defragment), style_(style), line_interval_(line_interval) {}
 
   void SetStatusText(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +71,14 @@
     auto now = std::chrono::steady_clock::now();
     if (bytes && position < position_) rate_start_ = now, rate_bytes_ = position;
     if (bytes && position_ == 0 && position == 0) rate_start_ = now, rate_bytes_ = 0;
+    // A new count has had no line yet, and its first one is due after a whole interval.
+    if (bytes != bytes_ || position < position_ || (position_ == 0 && position == 0))
+      line_time_ = now, line_printed_ = false;
     position_ = position, maximum_ = maximum, bytes_ = bytes;
+    if (style_ == ProgressStyle::kLines) PrintProgressLine(now);
     // Redraw at most ten times a second, and always at the end.
-    if (terminal_ && (now - drawn_ > std::chrono::milliseconds(100) || position == maximum)) {
+    if (style_ == ProgressStyle::kBar &&
+        (now - drawn_ > std::chrono::milliseconds(100) || position == maximum)) {
       drawn_ = now;
       DrawBar();
     }
@@ -89,18 +113,30 @@
   void FlashIfInactive() override {}
 
  private:
+  // The progress in numbers: the sizes and the rate of a transfer, or the entries done.
+  std::string ProgressText() const {
+    if (!bytes_) return std::to_string(position_) + " / " + std::to_string(maximum_);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rate_start_).count();
+    uint32_t rate = seconds > 0.2 ? static_cast<uint32_t>((position_ - rate_bytes_) / seconds) : 0;
+    return FormatSize(position_) + " / " + FormatSize(maximum_) + "  " + FormatSize(rate) + "/s";
+  }
+  // Prints a line when the interval has passed. A finished count gets a closing line only when it has had
+  // one before, so short work prints nothing and a repeated report of the end prints nothing more.
+  void PrintProgressLine(std::chrono::steady_clock::time_point now) {
+    if (!bar_visible_ || maximum_ == 0) return;
+    const bool finished = position_ == maximum_;
+    if (finished ? !line_printed_ : now - line_time_ < line_interval_) return;
+    line_time_ = now;
+    line_printed_ = !finished;
+    const int percent = static_cast<int>(uint64_t{position_} * 100 / maximum_);
+    std::fprintf(stderr, "  %3d%%  %s\n", percent, ProgressText().c_str());
+  }
   void DrawBar() {
-    if (!terminal_ || !bar_visible_ || maximum_ == 0) return;
+    if (style_ != ProgressStyle::kBar || !bar_visible_ || maximum_ == 0) return;
     constexpr int kWidth = 30;
     int filled = static_cast<int>(uint64_t{position_} * kWidth / maximum_);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-    if (bytes_) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rate_start_).count();
-      uint32_t rate = seconds > 0.2 ? static_cast<uint32_t>((position_ - rate_bytes_) / seconds) : 0;
-      bar += FormatSize(position_) + " / " + FormatSize(maximum_) + "  " + FormatSize(rate) + "/s";
-    } else {
-      bar += std::to_string(position_) + " / " + std::to_string(maximum_);
-    }
+    std::string bar =
+        "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + ProgressText();
     std::fprintf(stderr, "\r%-79s", bar.c_str());
     bar_drawn_ = true;
   }
@@ -111,8 +147,13 @@
   }
 
   const bool defragment_;
-  const bool terminal_;
+  const ProgressStyle style_;
+  const std::chrono::seconds line_interval_;
   std::mutex mutex_;
+  // When the last progress line was printed or the current count began, and whether that count has a line
+  // still waiting for its closing one.
+  std::chrono::steady_clock::time_point line_time_ = std::chrono::steady_clock::now();
+  bool line_printed_ = false;
   std::string status_;
   std::string reason_;
   uint32_t position_ = 0, maximum_ = 0;
@@ -229,7 +270,8 @@
   if (lang) TLangOptions(*lang).ApplyTo(options);
 
   const auto started = std::chrono::steady_clock::now();
-  TerminalView view(arguments.defrag == "yes");
+  TerminalView view(arguments.defrag == "yes", ChooseProgressStyle(arguments.progress),
+                    std::chrono::seconds(arguments.progress_interval));
   // The game folder is always --dir; --exe only names the patcher whose settings and sum are used.
   RunSetup setup{arguments.exe, false, RetryPause, game_dir};
   setup.public_key = public_key;
@@ -318,6 +360,15 @@
       ->type_name("KEYFILE.pub");
   command->add_option("--defrag", arguments.defrag, "answer to the defragment question")
       ->check(CLI::IsMember({"yes", "no"}));
+  command
+      ->add_option("--progress", arguments.progress,
+                   "how progress is shown: bar (redrawn in place), lines (plain lines for a log), none, or "
+                   "auto (the bar on a terminal, none elsewhere; the default)")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
+  command
+      ->add_option("--progress-interval", arguments.progress_interval,
+                   "seconds between two lines of --progress lines (default: 10)")
+      ->check(CLI::Range(1, 3600));
   command->callback([] { Guarded(RunPatch); });
 }
 
